In the Color Removal dialog, a typed tolerance of 35 or alpha level of 300 is accepted even though the sliders stop at 20 and 255. The knob just rests at its end, and nothing explains why it disagrees with the field. Text that is not a number gets no explanation either. Please have the dialog say, beside the caption of the value concerned and already during typing, that the entry is below or above the range or is not a number. Screen readers should get the same message. The values the dialog previews and returns must stay as they are.

Each of the two numeric settings has a slider and a number field, and `showSettings` writes the same value into both. The slider has a fixed range: 0 to 20 for the tolerance, 0 to 255 for the alpha level. The field has no range of its own; `DialogNumberField` leaves limits to its owner. This dialog is that owner, and it neither sets a limit nor mentions one.

Take 300 typed into the alpha field. Today the value reaches `change`, is stored in `settings_`, and `showSettings` passes it to both controls. The field shows 300.00, while `ModalTrackingSlider` keeps its knob at the range's end, at 255. The two controls now disagree about one setting, and the row has just a caption, which says nothing about a range.

The second silent case is text that does not parse. The number field refuses text that is not a number, so "abc", or "1,5" in an English locale, never becomes a setting. The user presses OK, the dialog goes on with the previous value, and nothing has said that the entry did not count.

The obvious stricter answers are to clamp the value or to hold OK back until the number fits. I reject both. The dialog currently hands typed values on as they are, and both widgets are documented to cope with a value outside the slider's range. Clamping would change what the preview and the caller receive, which is a decision about colour removal and not about messages. So the dialog explains the situation and leaves the settings alone.

The message goes into the caption's line, at its trailing edge, and not on a line of its own. `request` opens the dialog at a fixed 520 by 310 size, and an extra line in each of the two rows would probably push the content past that height. Sharing the caption's line also means that a message coming or going does not shift the slider vertically, which matters when a drag is what clears it.

The wording has to be short, because the alpha caption is long. "Below the range 0 to 20", "Above the range 0 to 255" and "Not a number" name the problem and, for the first two, the limits. Those limits come from the slider's `minimumValue` and `maximumValue`, so the text cannot drift away from the numbers given to `sliderRow`. They are formatted with `QLocale`, in keeping with the field's own digits.

I base the message on the text in the field and not on `settings_`. The text is what the user is looking at, and it can be wrong before any setting changes. One function, `updateNote`, can then serve typing, leaving the field and a slider drag alike. A side effect is that a value such as 20.001, which the field shows with two decimals as 20.00, gets no message once it is displayed that way. That seems right to me, since the message then agrees with the visible number.

Timing matters too. If the message waited for a committed value, someone who types 300 and presses Return straight away would see the dialog close before reading anything. Listening to `textEdited` on the line edit brings the message up with the last digit, before OK is pressed. OK itself still works as before, so a user who wants 300 gets 300.

`editingFinished` needs a handler as well. When the field refuses "abc" it emits no `valueEdited`, so `change` does not run and "Not a number" would linger next to a restored number. The field probably handles the same signal in its constructor, and Qt calls slots in connection order, so by the time my handler reads the text it should already hold the restored value. That ordering is worth checking in a test.

Slider movement is covered through `showSettings`. With the tolerance at 35, dragging the knob to 12 goes through `change`, the field becomes 12.00, and the message for that row disappears during the drag, although the preview still waits for the release. The comment in `change` that says only the field follows a drag therefore has to mention the message too.

An empty field gets no message. Clearing the text is the usual first step towards a new number, and a complaint there would flash up on nearly every correction. A lone minus sign does read "Not a number" until a digit follows, which is accurate, and "-5" then reads "Below the range 0 to 20" in the tolerance row. `QLocale::toDouble` can accept "nan", so I check `std::isnan` as well; otherwise both comparisons would be false and the entry would pass without comment.

The class has no member for the message label, and I want this to stay inside the implementation. The label therefore gets an object name, and `updateNote` looks it up under the slider's parent, which is the row widget. Since each row has its own parent, the two labels can share a name without being confused. Both handlers use the slider as their context object, so Qt disconnects them when the slider is destroyed and they cannot run with a dangling pointer to it.

The label keeps the ordinary text colour. The captions use the placeholder role, so the message already stands out beside them without a hard-coded red that would have to suit light and dark palettes. The same string goes into the line edit's accessible description, because a visual label beside the caption is not tied to the field for a screen reader. An empty string there clears the description again.

A test should type 300 into the alpha field and expect "Above the range 0 to 255" in that row, with the tolerance row still blank, then press OK and expect 300 in the returned settings. Further cases are 20 in the tolerance field, which is inside the range and must stay quiet, and "-5", which must not. It should also type "abc", leave the field and expect the message to match whatever text is then displayed, and finally move a slider and see that row's message vanish.

@@ -5,6 +5,10 @@
  * it. Slider drags hold the preview back until `editingChanged` reports the end. The dialog
  * finishes once, through either `confirm` or `finishCancelling`, with `didFinish_` shutting out a
  * second answer.
+ *
+ * The number fields take values beyond their sliders' ranges, and such values are previewed and
+ * returned as typed. Each slider row has a note beside its caption that tells the user when the
+ * text in the field lies outside the range or is not a number; it informs and blocks nothing.
  */
 #include "views/dialogs/ColorRemovalDialogView.h"
 
@@ -18,12 +22,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -48,6 +55,41 @@
     QLabel* label = ViewText::plainLabel(text, parent, 13);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The object name of the note in a slider row, by which `updateNote` finds the label again. Both
+// rows use it, as each note is looked up under its own row widget.
+const QString noteName = QStringLiteral("rangeNote");
+
+// What is wrong with `text` in a number field whose slider runs from `minimum` to `maximum`, or an
+// empty string if there is nothing to say.
+QString fieldNote(const QString& text, double minimum, double maximum)
+{
+    const QString typed = text.trimmed();
+    // An emptied field is usually on its way to a new number, so it draws no complaint.
+    if (typed.isEmpty())
+        return {};
+    const QLocale locale;
+    bool isNumber = false;
+    const double value = locale.toDouble(typed, &isNumber);
+    // The locale can read "nan" as a number, and neither comparison below would catch it.
+    if (!isNumber || std::isnan(value))
+        return QStringLiteral("Not a number");
+    if (value < minimum)
+        return QStringLiteral("Below the range %1 to %2").arg(locale.toString(minimum), locale.toString(maximum));
+    if (value > maximum)
+        return QStringLiteral("Above the range %1 to %2").arg(locale.toString(minimum), locale.toString(maximum));
+    return {};
+}
+
+// Brings a row's note into step with the text its field shows now. The note speaks of that text
+// and not of the stored setting, so it can appear while the user is still typing.
+void updateNote(const ModalTrackingSlider* slider, const DialogNumberField* field)
+{
+    const QString note = fieldNote(field->lineEdit()->text(), slider->minimumValue(), slider->maximumValue());
+    slider->parentWidget()->findChild<QLabel*>(noteName)->setText(note);
+    // Screen readers do not connect the label with the field, so the field carries the text too.
+    field->lineEdit()->setAccessibleDescription(note);
 }
 
 }
@@ -130,9 +172,9 @@
     showSettings();
 }
 
-// Creates a caption above a slider and a number field, and hands both controls back through the
-// reference parameters. The constructor must call this before connecting them or calling
-// `showSettings`, as the members are null until then.
+// Creates a caption and a blank note above a slider and a number field, and hands the slider and
+// the field back through the reference parameters. The constructor must call this before
+// connecting them or calling `showSettings`, as the members are null until then.
 QWidget* ColorRemovalDialogView::sliderRow(const QString& title, double maximum, double step,
                                            ModalTrackingSlider*& slider, DialogNumberField*& field)
 {
@@ -140,7 +182,16 @@
     auto* column = new QVBoxLayout(rowWidget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(secondaryText(title, rowWidget));
+    // The note shares the caption's line, so that its coming and going does not move the slider.
+    // It keeps the normal text colour and so stands out from the paler caption.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(10);
+    captionRow->addWidget(secondaryText(title, rowWidget));
+    captionRow->addStretch(1);
+    QLabel* note = ViewText::plainLabel(QString(), rowWidget, 13);
+    note->setObjectName(noteName);
+    captionRow->addWidget(note);
+    column->addLayout(captionRow);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     slider = new ModalTrackingSlider(0, maximum, step, rowWidget);
@@ -155,6 +206,11 @@
     row->addWidget(slider, 1);
     row->addWidget(field);
     column->addLayout(row);
+    // The slider is the context of both connections, so neither handler runs once it is gone.
+    connect(field->lineEdit(), &QLineEdit::textEdited, slider, [slider, field] { updateNote(slider, field); });
+    // Text the field refuses changes no setting and so does not reach `showSettings`. The note is
+    // checked again here, against whatever the field shows once the user is done with it.
+    connect(field->lineEdit(), &QLineEdit::editingFinished, slider, [slider, field] { updateNote(slider, field); });
     return rowWidget;
 }
 
@@ -167,7 +223,7 @@
         return;
     settings_ = settings;
     showSettings();
-    // While a slider is dragged only its field follows; the preview waits for the release.
+    // While a slider is dragged only its field and note follow; the preview waits for the release.
     if (!isEditingSlider_ && previewCallback_)
         previewCallback_(settings_);
 }
@@ -189,6 +245,9 @@
     thresholdSlider_->setBoundValue(settings_.transparentAlphaThresholdPercentage);
     thresholdField_->setValue(settings_.transparentAlphaThresholdPercentage);
     presetPicker_->setCurrentIndex(int(settings_.preset));
+    // Last, because the notes read the text that the fields were just given.
+    updateNote(toleranceSlider_, toleranceField_);
+    updateNote(thresholdSlider_, thresholdField_);
 }
 
 // Ends the dialog with the current settings, unless it has already been answered.
